The backup contents test promises that everything outside the backed-up folders is left out. However, an archive entry from an unknown folder is taken for a custom-formula library and passes if it sits where libraries belong. Such an entry should fail the test wherever it appears in the archive, and the message should name it, so that a backup that starts including foreign folders is noticed.

BackupGroupOf compares an entry with the prefixes in kGroups, skips index 2, and returns 2 for whatever matches none of them. The comment on that return says the entry is a library at the top of the data folder, but nothing checks this. The test loop then only requires that the group number never falls below last. An entry from a folder that a backup must not take is therefore classified as a library, and the loop accepts it as long as it stands where libraries stand.

Take an entry notes/todo.txt that follows Morvelandium.ini. Today its group is 2, last goes from 1 to 2, and the next oneclick/ entry with group 3 passes as well, so the loop reports nothing. If the same entry came after results/, the loop would compare 2 with 8 and fail, but with the misleading text "out of order". Detection depends on position, although the test name says that everything else is left out. The backup's own contract is that prices, indexes, fundamentals and every other folder stay out, so the position should not matter.

The property that separates a library from a stray file is already in the comment: a library lies at the top, so its entry contains no slash. I return 2 only for such names and -1 for the rest. With that, shared.so still gives 2, while notes/todo.txt and system.old/cfg.dbf give -1. The alternative is to name more unwanted files one by one, but that only catches folders somebody thought of. I also don't want to demand an exact set of top-level names, because whether a fresh system database brings formulas of its own would still have to be checked. A stray file directly at the top therefore still counts as a library here.

The loop needs its own check for -1. Since last starts at -1, a foreign first entry would satisfy EXPECT_GE(-1, -1) and slip through. I report it with ADD_FAILURE, naming the entry, and continue, so that the same entry does not also produce an ordering message. The value of last is untouched by a foreign entry, and the remaining entries are still compared with the last known group.

The check also needs something to catch, so the test writes two files into folders no backup takes before it runs the request. One of them, system.old/cfg.dbf, has a folder name that nearly matches system/, which confirms that the trailing slash in the prefix matters. A correct backup leaves both out, so the loop never sees them and the failing branch would stay unexercised. For that reason a small separate test pins BackupGroupOf directly: a first, a library and a last group give 0, 2 and 8, and two foreign paths give -1.

@@ -44,17 +44,30 @@
   return lines;
 }
 
-// The place of an entry in the order a backup adds its folders.
+// The place of an entry in the order a backup adds its folders; -1 for an entry below a folder
+// that no backup takes.
 int BackupGroupOf(const std::string& entry) {
   static const char* const kGroups[] = {"system/", "Morvelandium.ini", "", "oneclick/", "RIVidirav/",
                                         "Symbols/", "Sectors/", "logs/", "results/"};
   for (int i = 0; i < 9; ++i) {
     if (i != 2 && entry.starts_with(kGroups[i])) return i;
   }
-  return 2;  // a library, at the top of the data folder
+  // A library lies at the top of the data folder, so its entry names no folder.
+  return entry.find('/') == std::string::npos ? 2 : -1;
+}
+
+TEST(BackupGroups, AnEntryBelowAFolderNoBackupTakesIsNotTakenForALibrary) {
+  EXPECT_EQ(BackupGroupOf("system/cfg.dbf"), 0);
+  EXPECT_EQ(BackupGroupOf("shared.so"), 2);
+  EXPECT_EQ(BackupGroupOf("results/Default/itr.dbf"), 8);
+  EXPECT_EQ(BackupGroupOf("notes/todo.txt"), -1);
+  EXPECT_EQ(BackupGroupOf("system.old/cfg.dbf"), -1);
 }
 
 TEST_F(BackupInstallation, TheBackupTakesItsFoldersInOrderOnceEachAndLeavesEverythingElseOut) {
+  // Folders no backup takes, one of them named almost like one it does: the check of every
+  // entry's group below finds them if they get in.
+  for (const char* stray : {"notes/todo.txt", "system.old/cfg.dbf"}) test::WriteWhole(data + stray, "stray");
   std::string message = "unchanged";
   ASSERT_EQ(RunBackupRequest(data, data + "out/whole.mvb", message), 0);
   EXPECT_EQ(message, "");
@@ -66,8 +79,13 @@
 
   int last = -1;
   for (const std::string& entry : entries) {
-    EXPECT_GE(BackupGroupOf(entry), last) << entry << " out of order";
-    last = std::max(last, BackupGroupOf(entry));
+    const int group = BackupGroupOf(entry);
+    if (group < 0) {
+      ADD_FAILURE() << entry << " is below a folder no backup takes";
+      continue;
+    }
+    EXPECT_GE(group, last) << entry << " out of order";
+    last = std::max(last, group);
   }
   auto count = [&](const std::string& name) { return std::count(entries.begin(), entries.end(), name); };
   for (const char* taken : {"system/cfg.dbf", "system/usr.dbf", "Morvelandium.ini", "oneclick/run1/ocr.txt",
